The tests for the editor-file download and for publishing leave several endings of a CLI run unchecked. Nothing shows that a stop request ends either command, or that a stopped download takes its folder away. A pull that fails with a JSON error or without any message isn't covered, and neither is a publish on a machine without the CLI. The guard that removes a finished download has no test either. Please cover these endings, because a regression there would leave store files in the temporary folder or keep a cancelled command running.

The pull and publish tests already treat a time limit as a way for a run to end. Both set `settings.limit = 300ms` against a fake CLI that sleeps, and both expect `CLI_TIMED_OUT`. `DeployCliSettings` has a second way to end a run early, its `stop` token, and these cases never set it. If the token were dropped somewhere between the settings and the child process, the suite would still pass.

That gap matters most for the pull. `pull_editor_files` makes a private folder before the CLI runs, and its contract says the folder is removed on any failure after that. A stop request is a failure of this kind, and probably the one a user triggers most often by closing or cancelling something. So the pull needs two checks after a stop: the call fails, and `sandbox.temp_entries()` is empty.

For the stop itself I want a helper in the `DeploySupport` fixture, because both commands need the same set-up. `stop_during` makes the fake sleep for 10000 ms, puts a token from a `std::stop_source` into a copy of the settings, and starts a thread that requests the stop after 300 ms. It then calls the command and returns its result, so each test keeps its own expectations.

The alternative is to wait until the fake has recorded a run and only then request the stop. That would mean calling `runs()` from a second thread while the fake may still be writing its record, which invites a half-read file. A fixed delay is simpler. If Node.js hasn't got as far as the script after 300 ms on a busy machine, the expected outcome is the same, since the stop has to end the run in either case.

I don't need to measure elapsed time. Take the publish as an example: the fake is told only to sleep for 10000 ms, so once the sleep is over it ends as a normal successful command. The command's own limit is 120 seconds for a publish and 300 seconds for a pull, so the limit can't step in first. If the stop were ignored, `publish_theme` would return success and `EXPECT_FALSE` would fail. With the stop honoured, it returns an error shortly after the 300 ms.

I leave the text of that error unchecked. The declarations promise `CLI_TIMED_OUT` for the limit and a "shopify: " message for a CLI that can't be started or watched, but they name no text for a stopped run. Pinning a sentence there would turn an unpromised detail into a requirement.

The lifetime of the helper's objects needs some care. The thread captures `source` by reference, so it has to be finished before `source` goes away. A `std::jthread` declared after the source handles that, because it is destroyed first and joins in its destructor. If a command returns early, the late request simply finds nothing left to stop. This is also why `<stop_token>` and `<thread>` join the includes, with `<chrono>` beside them for the durations.

Next is the failed pull. Two kinds of failure are worth adding beside the time limit and the missing CLI. One is a JSON error on the standard output with exit code 1, whose inner message is "You are not logged in."; the pull should answer that message followed by `CLI_SIGN_IN_HINT`. The other is exit code 1 with no output at all, where the answer should be `CLI_FAILED_WITHOUT_MESSAGE`. The sentence for a failed run is declared as shared by the deploy commands, so I expect the pull to use it for both.

In both of these the fake also gets `templates/index.json` to write. That makes the following check of the temporary folder stricter, since a partial download has to go along with the folder. Without the file, the check would only show that an empty folder is removed.

The missing CLI is currently set up inside the pull test: the shared `settings` variable is reset to `sandbox.settings` and then given a context whose only folder is "empty-bin". The publish needs the same situation, so I move it into the fixture as `without_cli`. The pull keeps its two checks on `missing` and the one on the temporary folder. The comment above the short limit says that the limit is undone further down, which stops being true once the reset is gone, so it has to be reworded to say only that the copy confines the limit to that pull.

`publish_theme` with those settings should then fail with an error that starts with "shopify: ", exactly as the pull does. Today the publish failures end with the time limit, so a publish that swallowed a start failure or reported it differently would go unnoticed.

The other half of the folder's life is the success case. The contract leaves a finished download to the caller, and `RemoveFolderAtEnd` is the type meant for that job. The existing pull test already has two finished downloads, `folder` and `second`, but of the two together it only checks that their paths differ. I add that the temporary folder holds two entries at that point, that a guard on `second` going out of scope removes one, and that the single remaining entry is `folder`. That ties the guard to real downloads.

A small separate test covers the guard on its own. It builds a "pulled" folder containing two files and a link to a neighbouring "kept" folder. While the guard lives, the files must still be there. Afterwards "pulled" must be gone and `kept/theme.liquid` must still read "x", because `fs::remove_all` deletes a link without following it. A second guard on the already missing folder must pass silently, which the `std::error_code` overload in its destructor provides; a throwing overload there would be dangerous, since a destructor that throws ends the program.

None of this asks anything new of the program, since every expectation follows from the declared contracts or from endings that one of the two commands already has a check for. The only real cost is time: the two stop tests each wait about 300 ms, much like the existing time-limit cases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "deploy/deploy_cli_sandbox.h"
 #include "quillmere/shopify/deploy/cli_lines.h"
@@ -71,6 +74,30 @@
 
 class DeploySupport : public ::testing::Test {
  protected:
+  // Settings under which no CLI can be found: the search path holds a single empty folder.
+  DeployCliSettings without_cli() const {
+    auto settings = sandbox.settings;
+    settings.context = sandbox.box.context({sandbox.box.root() / "empty-bin"});
+    return settings;
+  }
+
+  // Calls `command` with settings whose stop is requested 300 ms later, and gives what it answers.
+  // The fake would end with success after ten seconds, long before the command's own limit, so a
+  // failure can only come from the stop.
+  template <class Command>
+  auto stop_during(const std::string& subcommand, Command command) {
+    sandbox.cli.answer(subcommand, {{"sleep_ms", 10000}});
+    std::stop_source source;
+    auto settings = sandbox.settings;
+    settings.stop = source.get_token();
+    // Declared after the source, so the thread is joined before the source goes away.
+    const std::jthread stopper([&source] {
+      std::this_thread::sleep_for(300ms);
+      source.request_stop();
+    });
+    return command(settings);
+  }
+
   DeployCliSandbox sandbox;
 };
 
@@ -113,6 +140,10 @@
   auto second = pull_editor_files(sandbox.project(), 44, kWithoutToken, sandbox.settings);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *folder);
+  // A finished download stays until the caller removes it, and removing one leaves the other.
+  EXPECT_EQ(sandbox.temp_entries().size(), 2u);
+  { const RemoveFolderAtEnd at_end(*second); }
+  EXPECT_EQ(sandbox.temp_entries(), std::vector<fs::path>{*folder});
   EXPECT_EQ(sandbox.cli.runs().at(1).env.at("SHOPIFY_CLI_THEME_TOKEN"), std::nullopt);
 }
 
@@ -171,16 +202,27 @@
   EXPECT_TRUE(sandbox.temp_entries().empty());
 
   sandbox.cli.answer("theme pull", {{"files", {{"templates/index.json", "{}"}}}, {"sleep_ms", 10000}});
-  // The settings are copied for each failure, so the short limit applies to this pull alone and is
-  // undone below before the next one.
+  // The settings are copied, so the short limit applies to this pull alone.
   auto settings = sandbox.settings;
   settings.limit = 300ms;
   EXPECT_EQ(pull_editor_files(sandbox.project(), 44, kWithToken, settings).error(), CLI_TIMED_OUT);
   EXPECT_TRUE(sandbox.temp_entries().empty());
 
-  settings = sandbox.settings;
-  settings.context = sandbox.box.context({sandbox.box.root() / "empty-bin"});
-  auto missing = pull_editor_files(sandbox.project(), 44, kWithToken, settings);
+  // A failure reported as JSON on the normal output gives its inner message and the sign-in advice.
+  sandbox.cli.answer("theme pull", {{"files", {{"templates/index.json", "{}"}}},
+                                    {"stdout", "{\"error\": {\"message\": \"You are not logged in.\"}}\n"},
+                                    {"exit", 1}});
+  EXPECT_EQ(pull_editor_files(sandbox.project(), 44, kWithToken, sandbox.settings).error(),
+            "You are not logged in." + std::string(CLI_SIGN_IN_HINT));
+  EXPECT_TRUE(sandbox.temp_entries().empty());
+
+  // A failure without a word gives the fixed message.
+  sandbox.cli.answer("theme pull", {{"files", {{"templates/index.json", "{}"}}}, {"exit", 1}});
+  EXPECT_EQ(pull_editor_files(sandbox.project(), 44, kWithToken, sandbox.settings).error(),
+            CLI_FAILED_WITHOUT_MESSAGE);
+  EXPECT_TRUE(sandbox.temp_entries().empty());
+
+  auto missing = pull_editor_files(sandbox.project(), 44, kWithToken, without_cli());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("shopify: ")) << missing.error();
   EXPECT_TRUE(sandbox.temp_entries().empty());
@@ -195,6 +237,32 @@
   ASSERT_FALSE(folder);
   // The call gives up before starting the CLI, which would otherwise have no folder to write to.
   EXPECT_EQ(sandbox.cli.run_count(), 0u);
+}
+
+TEST_F(DeploySupport, AStopRequestEndsAPullAndLeavesNoFolderBehind) {
+  auto folder = stop_during("theme pull", [&](const DeployCliSettings& settings) {
+    return pull_editor_files(sandbox.project(), 44, kWithToken, settings);
+  });
+  EXPECT_FALSE(folder);
+  EXPECT_TRUE(sandbox.temp_entries().empty());
+}
+
+TEST(RemoveFolderAtEnd, RemovesItsFolderAndNothingElse) {
+  TempDir dir;
+  write_tree(dir.path(), {{"pulled/templates/index.json", "{}"},
+                          {"pulled/config/settings_data.json", "{}"},
+                          {"kept/theme.liquid", "x"}});
+  // The link goes with the folder, but what it leads to must stay.
+  fs::create_directory_symlink("../kept", dir / "pulled/linked-folder");
+  {
+    const RemoveFolderAtEnd at_end(dir / "pulled");
+    EXPECT_TRUE(fs::exists(dir / "pulled/templates/index.json"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "pulled"));
+  EXPECT_EQ(read_text(dir / "kept/theme.liquid"), "x");
+  // A folder that is already gone is no error.
+  { const RemoveFolderAtEnd at_end(dir / "pulled"); }
+  EXPECT_FALSE(fs::exists(dir / "pulled"));
 }
 
 TEST_F(DeploySupport, PublishRunsWithTheExactArguments) {
@@ -231,6 +299,18 @@
   // an error instead of blocking the caller.
   settings.limit = 300ms;
   EXPECT_EQ(publish_theme(sandbox.project(), 7, kWithToken, settings).error(), CLI_TIMED_OUT);
+
+  // A CLI that can't be started is reported the same way as for a pull.
+  auto missing = publish_theme(sandbox.project(), 7, kWithToken, without_cli());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("shopify: ")) << missing.error();
+}
+
+TEST_F(DeploySupport, AStopRequestEndsAPublish) {
+  auto published = stop_during("theme publish", [&](const DeployCliSettings& settings) {
+    return publish_theme(sandbox.project(), 7, kWithToken, settings);
+  });
+  EXPECT_FALSE(published);
 }
 
 }  // namespace
